Folders reached through more symbolic links than the kernel follows in one lookup open only when every name is already spelled as on disk. If a folder on the way is given in another case, or a name needs converting from 1252, the lookup reports ERROR_PATH_NOT_FOUND although the folder is there. In the other direction, the Windows name of an entry in such a folder falls back to its bare form, which another entry may own. Both directions should work for these folders as they do for any other, while a ring of links must still fail.

The lookup in plat__pathresolve already knows that a path may run through more links than the kernel follows. When the path as given fails with ELOOP, it calls plat__linkfree, keeps the rewritten path and asks again. That covers a path whose names are all spelled as on disk. The later stages, which exist for names that are not, do not get the same treatment.

The walk does contain an ELOOP branch, but it sits in the wrong place. It fires when the lstat of `cur` plus the next name fails with ELOOP, and it then rewrites `cur`. By that time `cur` has already passed the folder check at the end of the previous turn. That check follows the last link of `cur`, so it follows exactly as many links as the lstat one name further down. If the lstat would hit the limit, the folder check has hit it first.

So the real failure is at the bottom of the loop. There `next` is a link, isdirknown follows it through isdirfollow, stat fails with ELOOP, and `dir` is false. The walk returns ERROR_PATH_NOT_FOUND without looking at the reason. Unless the folders change between the two queries, the branch that was meant to help is never reached.

Take a folder "/Music" that holds song.wav and a link x whose target is ".", and the text "C:\music\x\x...\song.wav" with one x more than the kernel follows. The raw path fails with ENOENT at "/music", and so does its parent. The walk finds "Music" through the cache and steps through the links, with `cur` growing by "/x" each turn. At the final x, lstat succeeds because that link is not followed, but the stat behind isdirknown does follow it and fails. The answer today is ERROR_PATH_NOT_FOUND.

With the new lines, the step into a folder is a function of its own, enterfolder. When the check of `next` fails, it asks `unlinked` whether ELOOP is the reason, and if so it takes the path without links. For the example, `next` becomes "/Music" again, which is a folder, so `cur` is "/Music" and the last name resolves to "/Music/song.wav". If more links follow, they are appended to the short path, and the count starts afresh from there.

This gives the loop a clear invariant: `cur` is always a folder that one lookup can reach. The old branch can therefore go, and the test for the exact name becomes a plain lexists. I prefer this to adding a second branch beside the first, because two ELOOP rules in one loop, one of them idle, would only mislead the next reader.

Another way would be to run plat__linkfree on `cur` at every step. I decide against it because it costs an lstat for each name of `cur` on each turn, and nearly every path has few links or none. Asking only after a failure leaves the successful steps with the same queries as now. A failing step pays one extra stat, and that path is about to be reported as missing anyway.

The converted path has the same gap. For "C:\Caf\xE9\x\x...\a.wav", the raw bytes are missing on disk and `conv` holds "/Caf\xC3\xA9/x/x.../a.wav". That query fails with ELOOP today and is simply dropped, after which the walk stops at the link as described above. I move the existing retry into wholeexists and use it for both `raw` and `conv`, so the converted path becomes "/Caf\xC3\xA9/a.wav" and is found at once. The last name stays unfollowed in both cases, so a link there is still reported as the entry itself.

One detail follows from that. The test `conv != raw` compares against a `raw` that the retry may have rewritten, so it can be true even when no name changes in conversion. At present that costs one pointless query, but with the retry it would cost a whole second link walk. I therefore record whether any single name differs from its converted form. For a path that was not rewritten, this gives the same answer as the comparison.

The outward direction meets the same limit in plat__winnamein. It hands the folder path to the name cache, and when the cache cannot read the folder, it returns the form of the name alone. The cache probably opens the folder by that path, so a path with too many links fails there too. The bare form is not a safe answer when two entries share it: the Windows path then names the other entry, or names nothing once it comes back in.

The remedy is to ask the cache again with the folder's path freed of links, but only if `unlinked` says that ELOOP was the reason. The choice between the two cache questions moves into askwinname, so that the second try asks exactly what the first one did, including `mountview`. A name that is plain returns before any of this, and so pays nothing. A folder that fails for another reason costs one extra stat and still gets the form alone.

Rings have to keep failing. For a link that points to itself, stat gives ELOOP, plat__linkfree should give up with ELOOP as well, and `unlinked` returns false. enterfolder then returns false and the walk answers ERROR_PATH_NOT_FOUND as before. A dangling link fails with ENOENT, so no rewrite is tried. A link to a plain file makes stat succeed, so `unlinked` is false there too.

Callers need no change. The result may now hold a shorter Linux path than the text suggests, but `raw` already behaves that way after its own retry. The file functions also free a path of links themselves when they meet ELOOP, which takes care of a last name that is itself one link too many. Those callers now get a path whose folder can be reached directly.

A test should build a folder with a link to "." and look up a file through more of these links than the kernel follows, once with the folder's case changed and once with a 1252 name. Both lookups should succeed with `exists` true, and a missing last name should still give 0 with `exists` false. For the outward direction, two entries that share a form, reached through the same links, should get the Windows names they get by the short path. A ring in the middle of a path should still give ERROR_PATH_NOT_FOUND.

@@ -104,6 +104,41 @@
 // folder's names come from the name cache, so a miss does not read a large folder every time.
 bool scanfolder(const std::string& folder, const std::string& winname, std::string& found, int& err) {
   return plat__namecachefind(folder, winname, found, err);
+}
+
+// Whether `folder` runs through more links than one lookup follows; `free` is then the same folder
+// by a path without links. False for a folder that fails for another reason, and for a ring.
+bool unlinked(const std::string& folder, std::string& free) {
+  struct stat st;
+  return ::stat(folder.c_str(), &st) != 0 && errno == ELOOP && plat__linkfree(folder, true, free);
+}
+
+// The entry at exactly `path`, with its status into `out`. A path through more links than one
+// lookup follows is asked again without them. The last name is left unfollowed, so a link there is
+// still reported as the entry itself. `path` keeps the rewritten form even when the entry is
+// missing, so that a later query of its folder does not fail with ELOOP again.
+bool wholeexists(std::string& path, int& err, plat__resolved& out) {
+  if (lexistsfull(path, err, out)) return true;
+  std::string free;
+  if (err != ELOOP || !plat__linkfree(path, false, free)) return false;
+  path = std::move(free);
+  return lexistsfull(path, err, out);
+}
+
+// Steps from the folder `cur` into its entry `name`, whose status without links is `lst` (null when
+// not yet taken). False, with `cur` as it was, when the entry is no folder once links are followed.
+bool enterfolder(std::string& cur, const std::string& name, const struct stat* lst) {
+  std::string next = joinunder(cur, name);
+  struct stat st;
+  if (!(lst ? isdirknown(next, *lst, st) : isdirfollow(next, &st))) {
+    // The link just followed may be the one too many. Without links on the way, the names below
+    // have the kernel's full count before them again.
+    std::string free;
+    if (!unlinked(next, free) || !isdirfollow(free)) return false;
+    next = std::move(free);
+  }
+  cur = std::move(next);
+  return true;
 }
 
 }  // namespace
@@ -150,19 +185,31 @@
   return plat__namebase(linuxname, kind);
 }
 
+namespace {
+
 // `entry` only chooses the question put to the cache: its fields are not read, and `mountview` is
-// passed on only when it is given. When the cache cannot answer, the name's form alone is
-// returned, so the caller gets a name in every case.
+// passed on only when it is given.
+bool askwinname(const std::string& folder, const std::string& linuxname, const struct stat* entry,
+                uint64_t* mountview, std::string& win) {
+  if (entry) return plat__namecachewinname(folder, linuxname, win, mountview);
+  std::vector<std::string> w;
+  if (!plat__namecachewinnames(folder, {std::string_view(linuxname)}, w) || w.size() != 1) return false;
+  win = std::move(w[0]);
+  return true;
+}
+
+}  // namespace
+
+// When the cache cannot answer, the name's form alone is returned, so the caller gets a name in
+// every case.
 std::string plat__winnamein(const std::string& folder, const std::string& linuxname, const struct stat* entry,
                             uint64_t* mountview) {
   if (plat__nameplain(linuxname)) return linuxname;
-  if (entry) {
-    std::string one;
-    if (plat__namecachewinname(folder, linuxname, one, mountview)) return one;
-  } else {
-    std::vector<std::string> w;
-    if (plat__namecachewinnames(folder, {std::string_view(linuxname)}, w) && w.size() == 1) return w[0];
-  }
+  std::string win, free;
+  if (askwinname(folder, linuxname, entry, mountview, win)) return win;
+  // The form alone may belong to another entry, so a folder behind too many links is asked about
+  // once more by its path without them.
+  if (unlinked(folder, free) && askwinname(free, linuxname, entry, mountview, win)) return win;
   return plat__nametowin(linuxname);
 }
 
@@ -348,24 +395,22 @@
   }
   raw.reserve(rawlen);
   for (const auto& p : parts) raw.append(1, '/').append(p);
-  bool found = lexistsfull(raw, eraw, out);
-  // Folders reached through more links than one lookup follows: the same path without them.
-  std::string free;
-  // The last name is left unfollowed, so a link there is still reported as the entry itself. `raw`
-  // keeps the rewritten path for the steps below, whose parent lookup would otherwise fail with
-  // ELOOP again.
-  if (!found && eraw == ELOOP && plat__linkfree(raw, false, free)) {
-    raw = std::move(free);
-    found = lexistsfull(raw, eraw, out);
-  }
+  // `raw` may come back rewritten without links; the steps below go on from that form.
+  bool found = wholeexists(raw, eraw, out);
   if (found) {
     out.linux = std::move(raw);
   } else if (!allascii) {
     std::string conv;
     // All names are converted together, so a path that mixes converted and unconverted names is
     // not found here and is left to the steps below.
-    for (const auto& p : parts) conv.append(1, '/').append(plat__nametolinux(p));
-    if (conv != raw && lexistsfull(conv, err, out)) {
+    // Compared name by name, since `raw` may no longer be the path as given.
+    bool changed = false;
+    for (const auto& p : parts) {
+      const std::string cl = plat__nametolinux(p);
+      changed = changed || cl != p;
+      conv.append(1, '/').append(cl);
+    }
+    if (changed && wholeexists(conv, err, out)) {
       out.linux = std::move(conv);
       found = true;
     }
@@ -390,8 +435,9 @@
   }
   // Component by component, ignoring case where the exact names are missing.
   std::string cur = "/";
-  struct stat curst;
   // `cur` is an existing folder at the start of each turn, spelled with the names found on disk.
+  // enterfolder has followed its last link too, so a query of a name below it cannot be the first
+  // to meet too many links.
   for (size_t i = 0; i < parts.size(); ++i) {
     bool last = i + 1 == parts.size();
     const std::string& c = parts[i];
@@ -401,15 +447,7 @@
     int e1 = 0, e2 = 0;
     struct stat lst;
     bool havelst = false;
-    bool there = lexists(joinunder(cur, c), e1, &lst);
-    std::string freecur;
-    // Here `cur` is a folder to pass through, so its last link is followed too, unlike for the
-    // whole path above.
-    if (!there && e1 == ELOOP && plat__linkfree(cur, true, freecur)) {
-      cur = std::move(freecur);
-      there = lexists(joinunder(cur, c), e1, &lst);
-    }
-    if (there) {
+    if (lexists(joinunder(cur, c), e1, &lst)) {
       name = c;
       havelst = true;
     } else if (cl != c && lexists(joinunder(cur, cl), e2, &lst)) {
@@ -428,11 +466,8 @@
       }
     }
     if (name.empty()) return ERROR_PATH_NOT_FOUND;
-    std::string next = joinunder(cur, name);
     // A name that came from the cache has no status yet and needs its own query.
-    const bool dir = havelst ? isdirknown(next, lst, curst) : isdirfollow(next, &curst);
-    if (!dir) return ERROR_PATH_NOT_FOUND;
-    cur = next;
+    if (!enterfolder(cur, name, havelst ? &lst : nullptr)) return ERROR_PATH_NOT_FOUND;
   }
   return ERROR_PATH_NOT_FOUND;
 }
